The screens around a MIDI send react wrongly to keys and to the end of a send. If a key cuts the timed sending text short and the screen below draws nothing for that key, the text stays on the display. During a preset send the peer asked for, the store screen still accepts value changes and a second Write. When a preset send ends after its screen has gone, the panel still jumps to the last main mode. The display should always match the active screen, one Write should start one send, and a late end should leave the panel alone.

I start with the timed sending screen. When a press arrives and remaining is above 0, key calls removeTopOverlay and passes the press on with dispatchKey. It neither resets lastDrawnPage nor asks the screen below to redraw. The tick path, which ends the same screen when its time is up, does both. So the same screen has two ways to end, and one of them leaves the display unattended.

Take a Sending built with 1000 ms and a key pressed after 200 ms, where the screen below draws nothing for that key. Under the present lines the overlay goes, the key is delivered and the display still holds the sending text. The 800 ms left do not help, because the tick that would have redrawn belongs to the overlay that is gone. With the new lines the screen below is drawn first and then receives the key, so its own content is on the display whatever it does with the press.

The order matters. Refreshing after dispatchKey would be wrong, because the press may switch modes or open another overlay, and the refresh would then land on a different screen from the one that was uncovered. Refreshing first means that the key acts on a display that is already correct. The cost is one extra draw when the key redraws anyway, which I accept. A shared static uncover gives both endings the same three steps, and since it touches only the Ui, the rule that nothing of the retired screen is used afterwards still holds.

The second problem is in the preset send. For a dump the peer did not ask for, the store screen is replaced by a Sending that ignores keys until the send ends. For a dump the peer did ask for, the store screen simply stays, and nothing records that a send is running. The comment there says the screen stays until the send ends, yet the screen behaves as if Write had never been pressed.

The consequences follow directly. A second Write on that screen reaches send again, and sendPresets is called a second time while the first exchange still waits for the peer's status. changeStoreSetting also still runs, so the operation on the display can differ from the one that was handed to sendPresets. Both need the screen to know that it is waiting.

The third problem is the continuation. next calls enterMode with lastMainMode whatever has happened since the send began. If the user has left the store screen in the meantime, the end of the send moves the panel anyway and probably discards any overlay opened since. For a send the peer did not ask for, it would also put up a timed sending screen over a place that has nothing to do with the send.

One way out would be to make the store screen ignore every key while it waits, as the untimed Sending does. I decide against that. If the end never arrives, for instance because the Ui's single one-shot is taken over by other work, a screen that could be left before would become a dead panel. It is enough to ignore the inputs that are wrong during a send, namely value changes and another plain Write, and to let the keys that leave the screen go on doing so. That makes it necessary for the end of the send to recognise that its screen is gone.

To recognise it I give each preset send a mark, a shared pointer used only for its identity. The waiting screen holds it, and so does the continuation. When the send ends, isWaiting looks through ui.overlays for a screen that holds this very mark, and next returns at once if there is none. Because the continuation keeps the mark alive, its address cannot be reused, so a later send can never be taken for an earlier one. Comparing raw screen pointers would not give that guarantee.

A weak pointer that expires with the screen would be shorter, but it answers a slightly different question. A removed overlay is only retired and lives on until the outermost key event or step has returned. If a remote key removes the screen and the peer's status is handled within the same activity, the weak pointer is still valid although the screen is off the stack. Searching the stack gives the right answer in that case too.

Both the untimed Sending and the store screen can be the one that waits, so the mark sits in a small common base, SendScreen. It also replaces the convention that a remaining of 0 means the screen stays for good. A Sending is now untimed because it holds a mark, and a timed one with 0 ms ends at its first tick instead of never. Real dumps are probably all long enough for a positive time, so I do not expect a visible difference there, but the special value no longer has two readings.

A concrete run shows the difference. The peer has asked for the dump, the user presses Write on the operation screen, then Up, then Write again, and the send ends. Under the present lines Up goes through changeStoreSetting and may alter the stored operation, and the second Write calls sendPresets again. With the new lines mark is set by the first Write, so changeStoreSetting returns before it reads anything and the second Write skips send. The end then finds the mark on the stack and enters the last main mode once.

If the user instead leaves the store screen before the end, the present lines still call enterMode, while the new ones find no screen with the mark and do nothing. A refusal follows the same rule: sent is null, so no sending screen follows, and the mode changes only if the waiting screen is still there.

The mark has to be in place before sendPresets is called, because the continuation might run inside that call. In the peer's case it is assigned to the store screen first, and in the other case the Sending that carries it is pushed first, so an immediate end still finds its screen. After sendPresets returns, nothing of the store screen is used, which matters because it may have been retired by then. I put this sequence in a function of its own, startPresetSend, so that the rule about who waits is stated beside the code that sets it up.

Tests should pin down four things: the display after a key that the screen below ignores has ended the timed text, a single announcement and an unchanged operation setting when Write and Up follow a requested send, an unchanged mode and overlay stack when the send ends after the user has left, and the ordinary run, in which the end still returns to the last main mode and shows the timed text for an unrequested dump. The last case guards against a check that is too strict.

@@ -21,12 +21,37 @@
 const std::string kStorageSetting = "system.storage";
 const std::string kOperationSetting = "system.operation";
 
-// Shows the sending text over the screen below for the transfer's time, or for good with 0 (then
-// its sender removes it); a key ends a timed one early and goes on to the screen below.
-class Sending : public Mode
+// Identifies one preset send; only its address counts. The screen that waits for the end of the
+// send holds it, and so does the send's continuation.
+using SendMark = std::shared_ptr<const bool>;
+
+// A screen that can wait for the end of a preset send.
+class SendScreen : public Mode
+{
+public:
+    SendMark mark; // none = not waiting
+};
+
+// Whether the screen that waits for this send is still among the overlays. A removed screen lives
+// on until the running key event or step has returned, so its lifetime would not tell.
+bool isWaiting(const Ui& ui, const SendMark& mark)
+{
+    for (const std::unique_ptr<Mode>& overlay : ui.overlays)
+    {
+        const auto* screen = dynamic_cast<const SendScreen*>(overlay.get());
+        if (screen != nullptr && screen->mark == mark)
+            return true;
+    }
+    return false;
+}
+
+// Shows the sending text over the screen below: for the transfer's time, or with a send's mark
+// until that send ends. A key ends a timed one early and goes on to the screen below.
+class Sending : public SendScreen
 {
 public:
     explicit Sending(std::int32_t ms) : remaining(ms) {}
+    explicit Sending(SendMark sendMark) { mark = std::move(sendMark); }
 
     void enter(Ui& ui) override
     {
@@ -36,10 +61,10 @@
 
     bool key(Ui& ui, Key k, bool pressed) override
     {
-        if (pressed && remaining > 0)
+        if (pressed && mark == nullptr)
         {
             // This screen goes first (retired, not destroyed); nothing of it is used afterwards.
-            ui.removeTopOverlay();
+            uncover(ui);
             dispatchKey(ui, k, true);
         }
         return true;
@@ -49,17 +74,24 @@
 
     void tick(Ui& ui, int ms) override
     {
-        if (remaining <= 0)
+        if (mark != nullptr)
             return;
         remaining = wrapSub32(remaining, ms);
         if (remaining > 0)
             return;
+        uncover(ui);
+    }
+
+    // Removes this screen (the top one) and draws the screen below, which may draw nothing by
+    // itself for the next key: the sending text would then stay on the display.
+    static void uncover(Ui& ui)
+    {
         ui.removeTopOverlay();
         ui.lastDrawnPage = -1;
         topMode(ui).refresh(ui);
     }
 
-    std::int32_t remaining;
+    std::int32_t remaining = 0; // counts only without a mark
 };
 
 void pushSending(Ui& ui, std::size_t messageSize) { ui.push(std::make_unique<Sending>(sendingTime(messageSize))); }
@@ -76,7 +108,7 @@
     return v;
 }
 
-class StoreScreens : public Mode
+class StoreScreens : public SendScreen
 {
 public:
     explicit StoreScreens(bool forSounds) : sounds(forSounds ? 1 : 0) {}
@@ -119,7 +151,7 @@
                 screen = 1;
                 drawStoreScreen(ui);
             }
-            else
+            else if (mark == nullptr) // one send at a time
             {
                 send(ui);
             }
@@ -160,6 +192,9 @@
 
     void changeStoreSetting(Ui& ui, std::optional<Jump> jump, int delta)
     {
+        // While a send waits for its end, the operation shown stays the one being sent.
+        if (mark != nullptr)
+            return;
         const Item item = currentItem(ui);
         const std::uint8_t stored = namedSetting(ui, settingKey());
         const std::int32_t v = extractValue(item, stored);
@@ -180,9 +215,13 @@
     }
 
     // The continuation of a preset send: back to the last main mode, with the sending screen for
-    // the dump unless the peer asked for it. Static, because this screen is gone by then.
-    static void next(Ui& ui, bool peerRequested, const std::vector<std::uint8_t>* sent)
-    {
+    // the dump unless the peer asked for it. When the screen that waited for the send is gone, the
+    // panel is in use for something else and stays as it is. Static, because this screen may be
+    // gone by then.
+    static void next(Ui& ui, const SendMark& sendMark, bool peerRequested, const std::vector<std::uint8_t>* sent)
+    {
+        if (!isWaiting(ui, sendMark))
+            return;
         ui.enterMode(ui.lastMainMode);
         if (sent != nullptr && !peerRequested)
             pushSending(ui, sent->size());
@@ -227,16 +266,28 @@
                 pushSending(ui, message.size());
             return;
         }
-        // A dump the peer asked for shows no sending screen: this screen then stays until the
-        // send ends.
+        startPresetSend(ui, op != 0);
+    }
+
+    // Sends the current preset or all of them, with one screen waiting for the end. A dump the peer
+    // asked for shows no sending screen: this screen then waits itself, until the send ends or a
+    // key leaves it. The mark is in place before the send starts, which may end at once; nothing of
+    // this screen is used after that.
+    void startPresetSend(Ui& ui, bool all)
+    {
+        const SendMark sendMark = std::make_shared<bool>(true);
         const bool peerRequested = systemArea(ui).peerRequestedDump;
-        if (!peerRequested)
+        if (peerRequested)
+        {
+            mark = sendMark;
+        }
+        else
         {
             ui.removeTopOverlay();
-            ui.push(std::make_unique<Sending>(0));
-        }
-        sendPresets(ui, op != 0, [peerRequested](Ui& u, const std::vector<std::uint8_t>* sent) {
-            StoreScreens::next(u, peerRequested, sent);
+            ui.push(std::make_unique<Sending>(sendMark));
+        }
+        sendPresets(ui, all, [sendMark, peerRequested](Ui& u, const std::vector<std::uint8_t>* sent) {
+            StoreScreens::next(u, sendMark, peerRequested, sent);
         });
     }
 };
